Loading a table reserves its row and cell offsets from the raw number of line breaks and tabs in the text. Blank lines and tabs at the ends of lines count towards that, although they produce no rows or cells. A file with many blank lines, or with rows padded by trailing tabs, therefore keeps unused memory for as long as the table is open. Loading should ask only for the offset space that the actual rows and cells need, still without the vectors regrowing on the way. The parsed rows, cells and counts must stay exactly as they are.

Parse reserves its three offset vectors before it reads any row. It takes `lines` as the number of '\n' characters plus one and `tabs` as the number of '\t' characters in the whole text. `rowOffsets_` gets `lines`, `firstCell_` gets `lines + 1` and `cellEnds_` gets `lines + tabs`. These are valid upper bounds, so the vectors do not grow during the loop, and that is the stated aim of the comment above them. The bounds are only tight, however, when every line becomes a row and every tab separates two cells.

The loop itself is stricter than the bounds. It trims blanks, tabs, CR and LF from both ends of a line and skips the line if nothing remains. A blank line therefore reserves a slot in each vector and uses none of them, and a tab at the end of a line reserves a cell end that is not written. Rows padded with trailing tabs are plausible input, since spreadsheet exports often contain them. The document assigns the result of Parse to its `cells_` member, so the spare capacity probably moves along with the vectors and stays until another table is loaded.

Take the text "a\tb\t\t\t\n". Today `lines` is 2 and `tabs` is 4, so the code reserves 2 row offsets, 3 entries in `firstCell_` and 6 cell ends. The trimmed line is "a\tb", which is one row with two cells, so 1, 2 and 2 entries are needed. If I count after trimming, I get one row and one inner tab, and the reservations become 1, 2 and 2. The text "a\n\n\n" shows the other cause: today it reserves 4, 5 and 4 entries, while its single one-cell row needs 1, 2 and 1.

The obvious short fix is to call `shrink_to_fit` on the vectors at the end. I decide against it because the request is non-binding, and where it is honoured it normally allocates a second buffer and copies into it. That raises the memory use at the very moment when the existing comment wants it low. Dropping the reservations is worse, because ordinary vector growth brings back both the doubling peak and the slack. Counting exactly before allocating avoids both problems.

An exact count has to use the same definition of a row as the recording loop. If the two passes trimmed differently, the reservation would be wrong without any visible failure. So I move the search for the end of the line and the two trimming loops into one helper, `LineAt`, which returns the trimmed bounds and the start of the next line. The counting pass adds one row for each line whose trimmed range is not empty, and it counts the tabs inside that range only. The recording loop takes its `first` and `last` from the same helper and otherwise keeps its shape.

The edges carry over from the existing expressions. A last line without '\n' still ends at `size`, and its next start is `size + 1`, which ends either loop. A trailing newline puts the next start at `size`, so it still adds no row. A line of only tabs or blanks leaves `first` equal to `last`, and both passes skip it. An empty text gives zero rows and zero tabs, so `firstCell_` reserves one entry, which is exactly what the initial `push_back(0)` needs.

The cost in time needs a thought. The present code scans the text twice with `std::count` and then walks the lines. The new code walks the lines twice and runs `std::count` over the trimmed ranges in the first walk. The amount of scanning is therefore similar, although many very short lines probably make the counting pass somewhat slower than a plain scan. I accept that for memory that is held much longer than the load takes, but it is worth measuring on a large file.

No caller has to change, because the offsets and their meaning stay the same and only the capacity differs. `reserve` promises at least the requested size, so an implementation may still round up. The code can only ask for the right number. I also extend the comment at the top of the file, so that a reader knows why the lines are walked twice.

Capacity cannot be reached through the public interface of `TableCells`, so a test should pin down the parsed results instead. Useful inputs are rows padded with trailing tabs, blank lines between rows, CRLF line ends, a last line without a newline, a text of only tabs and newlines, and an empty text. Each should check `rowCount`, `cellCount` and `maxCellCount`, plus the cells where there are rows. An empty cell in the middle of a row must survive as well, which the loading test already expects for "a", "", "b".

@@ -1,8 +1,9 @@
 /*
  * Splits a tab-delimited text into rows and cells without copying each cell. Parse keeps the text
  * and records, for each non-empty trimmed line, where it starts and where each of its cells ends
- * relative to that start. cell() and rowCells() then cut views out of the kept text from those
- * offsets.
+ * relative to that start. It walks the lines twice, first to count the rows and cells and then to
+ * record them, so that no space is reserved for blank lines or trimmed tabs. cell() and rowCells()
+ * then cut views out of the kept text from those offsets.
  */
 #include "table/table_cells.h"
 
@@ -15,6 +16,24 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Offsets of one line: its trimmed text is [first, last), empty when the line has nothing to keep,
+// and next is where the following line starts.
+struct Line {
+  std::size_t first;
+  std::size_t last;
+  std::size_t next;
+};
+
+// The line that starts at start, which must be less than size.
+Line LineAt(const char* base, std::size_t size, std::size_t start) {
+  const void* newline = std::memchr(base + start, '\n', size - start);
+  const std::size_t lineEnd = newline ? static_cast<const char*>(newline) - base : size;
+  Line line{start, lineEnd, lineEnd + 1};
+  while (line.first < line.last && IsTrimmed(base[line.first])) ++line.first;
+  while (line.last > line.first && IsTrimmed(base[line.last - 1])) --line.last;
+  return line;
+}
+
 }  // namespace
 
 TableCells TableCells::Parse(std::string text) {
@@ -23,25 +42,29 @@
   const char* const base = cells.text_.data();
   const std::size_t size = cells.text_.size();
 
-  // Reserving the upper bounds up front keeps the peak memory near the final
-  // size instead of twice it while the vectors grow.
-  const std::size_t lines = static_cast<std::size_t>(std::count(base, base + size, '\n')) + 1;
-  // Each row has one cell more than its tabs, so lines + tabs bounds the number of cell ends.
-  const std::size_t tabs = static_cast<std::size_t>(std::count(base, base + size, '\t'));
-  cells.rowOffsets_.reserve(lines);
-  cells.firstCell_.reserve(lines + 1);
-  cells.cellEnds_.reserve(lines + tabs);
+  // Reserving the exact sizes up front keeps the peak memory near the final
+  // size instead of twice it while the vectors grow, and leaves no slack in
+  // the finished table.
+  std::size_t rows = 0;
+  std::size_t tabs = 0;
+  for (std::size_t lineStart = 0; lineStart < size;) {
+    const Line line = LineAt(base, size, lineStart);
+    if (line.first < line.last) {
+      ++rows;
+      tabs += static_cast<std::size_t>(std::count(base + line.first, base + line.last, '\t'));
+    }
+    lineStart = line.next;
+  }
+  cells.rowOffsets_.reserve(rows);
+  cells.firstCell_.reserve(rows + 1);
+  // Each row has one cell more than the tabs inside its trimmed text.
+  cells.cellEnds_.reserve(rows + tabs);
   cells.firstCell_.push_back(0);
 
   std::size_t lineStart = 0;
   // After the last line lineStart passes size, ending the loop; a trailing newline adds no row.
   while (lineStart < size) {
-    const void* newline = std::memchr(base + lineStart, '\n', size - lineStart);
-    const std::size_t lineEnd = newline ? static_cast<const char*>(newline) - base : size;
-    std::size_t first = lineStart;
-    std::size_t last = lineEnd;
-    while (first < last && IsTrimmed(base[first])) ++first;
-    while (last > first && IsTrimmed(base[last - 1])) --last;
+    const auto [first, last, next] = LineAt(base, size, lineStart);
     // Trimming also drops tabs at both ends, so "a\tb\t" has two cells and a line of only tabs is
     // skipped.
     if (first < last) {
@@ -59,7 +82,7 @@
       // complete.
       cells.maxCellCount_ = std::max(cells.maxCellCount_, cells.cellCount(cells.rowCount() - 1));
     }
-    lineStart = lineEnd + 1;
+    lineStart = next;
   }
   return cells;
 }
